The menu button tests never cover a signed-in player losing permission to sign in while the network stays up. Check that the menu then returns to its signed-out look, and keeps it once sign-in is allowed again, so a regression there gets caught.

SocialManager keeps a player signed in only while the network is reachable and sign-in is allowed; losing either one ends the session until the next sign-in. The menu asks for that state every frame. The test that ends with the label reading "Sign In" probably deals with the network half of the rule. The other half, `connectionDisabled` becoming true while the network is still there, needs a case of its own, because the expected menu differs: without a network the sign-in button is hidden too, whereas here it has to come back.

I set the public `connectionDisabled` field directly instead of calling `ToggleConnectionGP` a second time. A second toggle would also exercise whatever the social manager does on a manual sign-out, while the field isolates the one condition the menu should follow. The test first signs in and asserts that the achievements button is active. This has to be an `ASSERT_TRUE`, since the later expectations would also hold for a player who never signed in and would then prove nothing.

With `connectionDisabled` set to true, one frame should leave `google` active, `achievements` inactive, the label at "Sign In" and the artwork equal to `off.get()`. Setting it back to false and running another frame should give the same four results, because permission alone does not restore a session. An implementation that merely masked the signed-in flag would pass the first check and fail the second, with `achievements` active again. One frame is enough provided the menu's component updates before its children, which the depth-first walk over active objects gives.

Both stages need identical checks, so they belong in one fixture helper beside `Label()` and `Artwork()`. A failure inside a shared helper reports the helper's line and not the stage that called it, so the helper takes a short description and passes it to `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 
     std::string Label() const { return signIn->FindChild("Text")->Get<fw::Text>()->GetText(); }
     const fw::Sprite* Artwork() const { return signIn->Get<fw::Image>()->GetSprite().get(); }
+    // The whole menu of a signed-out player while the network is there.
+    void ExpectSignedOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(google->IsActiveSelf());
+        EXPECT_FALSE(achievements->IsActiveSelf());
+        EXPECT_EQ(Label(), "Sign In");
+        EXPECT_EQ(Artwork(), off.get());
+    }
 
     std::shared_ptr<const fw::Sprite> androidSprite = fw::Sprite::Circle();
     // The tests compare sprite addresses, not shapes, so on and off have to be separate objects.
@@ -97,5 +105,22 @@
     EXPECT_EQ(Label(), "Sign In");
 }
 
+// The network stays up throughout, so the sign-in button has to come back at once.
+TEST_F(MenuButtonsTest, DisallowingSignInSignsOutUntilTheNextSignIn) {
+    SocialManager* social = StartServices();
+    Frames(1);
+    social->ToggleConnectionGP();
+    Frames(3);
+    ASSERT_TRUE(achievements->IsActiveSelf());
+
+    social->connectionDisabled = true;
+    Frames(1);
+    ExpectSignedOut("sign-in disallowed");
+
+    social->connectionDisabled = false;
+    Frames(1);
+    ExpectSignedOut("sign-in allowed again");
+}
+
 } // namespace
 } // namespace kestal::test
